The room check for a zip is measured through the reverse transform only for the archives bsdtar makes, at one block size, and the transform used there depends only on whether a byte's position is odd or even. Our crafted and damaged archives are measured only as they stand. Please measure each archive in these tests both ways. Also cover directories too long for a single read, entries sharing a name through the Unicode path field, folders listed or implied, and names the expansion refuses. The check decides whether an installation may start, so a wrong figure matters.

The function under test is `VolumeSpace::ToExpand`, which reads a zip's central directory and says how many bytes the archive takes once expanded. It has an optional third argument, a transform that turns the bytes of an archive stored transformed back into the archive's own as they are read. The reader behind it, `ZipDirectory::Reader`, promises that every byte read goes through that transform first. My concern is how little of that promise the present tests hold it to.

Today the transform is exercised in one place, at the end of the bsdtar loop. That code shifts each archive byte by 3 or 7 depending on the parity of its position, and measures the result at blocks of 4096. The tables of crafted archives write `r.bytes` to `case.zip` and call `ToExpand` without a transform. So a damaged end record, a zip64 locator pointing past the end or a name held fifty times is never met in a transformed file.

The parity shift is also weak as a probe. The transform receives the position of the piece it turns back, and the interesting mistake is to hand it a wrong one. Suppose a piece that begins at byte 4096 is turned back as though it began at 0. Under the present shift byte 4096 was raised by 7, and position 0 also gives 7, so the piece comes back correctly and the test passes. Reads probably begin at even offsets often enough for such a mistake to hide.

I want a shift in which positions differ by more than their parity. `ShiftAt` gives `position % 251 + 1`, which lies between 1 and 251. Byte 4096 is then raised by 81, because 4096 is 16 times 251 plus 80, while position 0 gives 1, so the same mistake yields garbage and a failed check. As 251 is an odd prime, an error by any power of two changes the shift. As the shift is never zero, no byte is kept as it was.

The reader asks only that each byte's change depend on its position alone, and this shift meets that. The helper in the bsdtar loop is a local lambda without captures, which converts to the function pointer type `Transform`. A free function does the same and can be shared by every test, so `ShiftBack` moves to the anonymous namespace beside `Shifted`.

To apply both readings everywhere, I prefer two small helpers to copying three expectations into each loop. `PutCase` writes the archive as it is and shifted, and returns the host path of the plain one, which the expansion test needs for `ExpandInto`. `ExpectRoom` then checks three things at a given block size: the plain file gives the expected figure, the shifted file gives the same figure through `ShiftBack`, and the shifted file without the transform gives -1. The last check keeps what the bsdtar loop already asserts, and extends it to every block size used. `Write` truncates its target, so one case leaves nothing behind for the next.

For an archive that is damaged already, all three figures are -1. That is still worth checking, because the reader must refuse the same damage after turning the bytes back. An empty file remains empty when shifted, so it fits the same helper. The missing archive and the folder called `folder.zip` have no bytes to shift, so I simply measure them with the transform as well as without it.

The second gap is length. The directory is read in pieces, and a handful of entries probably fits in a single read. A test with 6000 files whose names vary in length gives a directory of well over 512 KiB: each file's record has 46 fixed bytes and a name of at least 67. I assert that distance between the first and the last record, so that the case cannot shrink unnoticed. The files hold 0, 300 and 600 bytes in turn, 2000 of each.

The expected figures for that archive can be worked out by hand. At blocks of 512, the folder takes one block, the 300-byte files 2000 and the 600-byte files 4000, which makes 6001 blocks. At 4096 the two non-empty kinds take one block each, which makes 4001. I write these numbers down instead of computing them with the same rounding as the rest of the file. Damaging the last record's signature, or counting one entry too many or too few, must then give -1, which shows that the reader does reach the end.

The third gap is which name an entry counts under. The headers say that a name held several times counts once, as its last entry, and that an unflagged name is taken from the Info-ZIP Unicode path field when the field's checksum matches the stored name. Take a 9000-byte entry stored as `MyApp/a.bin` whose field says `MyApp/b.bin`, followed by a 100-byte `MyApp/b.bin`. The right figure is one block for the folder and one for the small file, 8192 bytes at blocks of 4096. Counting by stored names would give five blocks, 20480 bytes. When the field's checksum is wrong, five blocks become the right answer, so both rows belong together.

Folders deserve the same treatment. Three files under `Suite` imply four folders without listing any, so they take seven blocks in all. Listing two of those folders after the files must not change the figure. In the table of declared sizes I also pair a 3 GB declaration with a small entry of the same name, in both orders, because there the choice of the last entry decides whether gigabytes are asked for.

Refused names go into the table that runs the expansion and the measurement side by side, where a row with `expands` false requires both to refuse. The rows cover a `..` part, an absolute name, a NUL byte, a part of 256 bytes, and a climbing name in either the stored name or the Unicode path field while the other one is sound. Each such entry follows the sound ones, so a partial sum returned in place of -1 would show. A part of 255 bytes is still allowed, and I pin that in the table of names.

I leave out links whose text leads out of the folder. The expansion refuses those, but a link's text is entry data and the room check reads only the central directory, so the two need not agree there. An archive that holds only folders is left out for a similar reason: the expansion fails it because it would install nothing, and the room check does not promise the same.

No existing check is lost. The bsdtar archives are still measured at 512, 4096 and 65536, now from a copy of the same bytes, and the expansion rows still compare against what `written` finds on the disk. The tables keep their rows and expected values. The extra cost is one more file per case and at most two more short measurements per block size, and the long archive holds under 2 MB of file data, so the tests should stay quick.

@@ -1,6 +1,8 @@
 // The room a zip takes once expanded, read from its central directory: real archives made by
 // bsdtar (stored, deflated, zip64) against the files they were made from, archives whose headers
-// declare sizes they do not hold, and damaged ones, which cannot be measured.
+// declare sizes they do not hold, long directories, entries that share a name, and those that
+// cannot be measured: damaged ones, and names the expansion refuses. Each archive is measured
+// both as it is and kept transformed byte by byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,36 @@
 }
 
 std::string MacOf(const std::string& name) { return "/Users/Shared/" + name; }
+
+// What is added to the byte at `position` of an archive kept transformed: never 0, and the same
+// again only 251 bytes on, so that a piece turned back from a wrong position is garbage.
+int ShiftAt(std::uint64_t position) { return static_cast<int>(position % 251) + 1; }
+
+std::string Shifted(std::string bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] + ShiftAt(i));
+    return bytes;
+}
+
+void ShiftBack(unsigned char* bytes, std::size_t n, std::uint64_t position) {
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] - ShiftAt(position + i));
+}
+
+// Puts the archive where ExpectRoom measures it, as it is and shifted; returns the host path of
+// the one kept as it is.
+std::string PutCase(const std::string& bytes) {
+    const std::string zip = testkit::Host(MacOf("case.zip"));
+    Write(zip, bytes);
+    Write(testkit::Host(MacOf("shifted.zip")), Shifted(bytes));
+    return zip;
+}
+
+// The archive last put takes `expected` bytes (-1: cannot be measured), and as much when it is
+// measured through the reverse transform, without a copy; shifted and read as it is, it is none.
+void ExpectRoom(std::int64_t block, std::int64_t expected) {
+    EXPECT_EQ(VolumeSpace::ToExpand(MacOf("case.zip"), block), expected) << "block " << block;
+    EXPECT_EQ(VolumeSpace::ToExpand(MacOf("shifted.zip"), block, ShiftBack), expected) << "shifted, block " << block;
+    EXPECT_EQ(VolumeSpace::ToExpand(MacOf("shifted.zip"), block), -1) << "not turned back, block " << block;
+}
 
 }  // namespace
 
@@ -100,19 +132,8 @@
             const std::string bytes = testkit::ReadHostFile(zip);
             EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "no zip64 end record";
         }
-        for (std::int64_t block : {512, 4096, 65536})
-            EXPECT_EQ(VolumeSpace::ToExpand(MacOf("bsdtar.zip"), block), Expected(top, block)) << "block " << block;
-        // The same archive kept transformed byte by byte (a shift by the position's parity, as the
-        // bundle's payload is kept) is measured through the reverse transform, without a copy;
-        // read as it is, it is no archive.
-        std::string shifted = testkit::ReadHostFile(zip);
-        for (std::size_t i = 0; i < shifted.size(); ++i) shifted[i] = static_cast<char>(shifted[i] + (i % 2 ? 3 : 7));
-        Write(testkit::Host(MacOf("shifted.zip")), shifted);
-        auto back = [](unsigned char* bytes, std::size_t n, std::uint64_t position) {
-            for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(bytes[i] - ((position + i) % 2 ? 3 : 7));
-        };
-        EXPECT_EQ(VolumeSpace::ToExpand(MacOf("shifted.zip"), 4096, back), Expected(top, 4096));
-        EXPECT_EQ(VolumeSpace::ToExpand(MacOf("shifted.zip"), 4096), -1);
+        PutCase(testkit::ReadHostFile(zip));
+        for (std::int64_t block : {512, 4096, 65536}) ExpectRoom(block, Expected(top, block));
     }
 }
 
@@ -157,6 +178,12 @@
         {"size off by 4 GiB, in the zip64 field", testkit::ZipBytes({ZipEntry::Folder("MyApp/"), declaring(text.size() + kGiB4, true)}),
          4096 + RoundUp(text.size() + kGiB4, 4096)},
         {"3 GB declared, and the folder that holds it", testkit::ZipBytes({declaring(3'000'000'000ull, false)}),
+         4096 + RoundUp(3'000'000'000ull, 4096)},
+        // Of two entries of one name the last is written, so the last is what counts.
+        {"3 GB declared, then a small entry of the same name",
+         testkit::ZipBytes({declaring(3'000'000'000ull, false), ZipEntry::File("MyApp/c.bin", text)}), 4096 + 4096},
+        {"a small entry, then 3 GB declared under the same name",
+         testkit::ZipBytes({ZipEntry::File("MyApp/c.bin", text), declaring(3'000'000'000ull, false)}),
          4096 + RoundUp(3'000'000'000ull, 4096)},
         {"nothing at all", "", -1},
         {"garbage", Random(3000), -1},
@@ -171,13 +198,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string zip = testkit::Host(MacOf("case.zip"));
-        std::ofstream(zip, std::ios::binary | std::ios::trunc) << r.bytes;
-        EXPECT_EQ(VolumeSpace::ToExpand(MacOf("case.zip"), 4096), r.expected);
-    }
-    EXPECT_EQ(VolumeSpace::ToExpand(MacOf("missing.zip"), 4096), -1);
+        PutCase(r.bytes);
+        ExpectRoom(4096, r.expected);
+    }
     fs::create_directories(testkit::Host(MacOf("folder.zip")));
-    EXPECT_EQ(VolumeSpace::ToExpand(MacOf("folder.zip"), 4096), -1);
+    for (const char* name : {"missing.zip", "folder.zip"}) {
+        EXPECT_EQ(VolumeSpace::ToExpand(MacOf(name), 4096), -1) << name;
+        EXPECT_EQ(VolumeSpace::ToExpand(MacOf(name), 4096, ShiftBack), -1) << name;
+    }
 }
 
 // The room check reads the very directory the expansion trusts: for every archive the expansion
@@ -198,6 +226,17 @@
     repeated.push_back(ZipEntry::File("MyApp/./sub//same.bin", "short"));   // one more folder, the same file twice
     repeated.push_back(ZipEntry::File("MyApp/sub/same.bin", "x"));
     const std::string bytes = testkit::ZipBytes(three);
+    // The sound archive with one more entry at its end.
+    auto with = [&](const ZipEntry& last) {
+        std::vector<ZipEntry> entries = three;
+        entries.push_back(last);
+        return testkit::ZipBytes(entries);
+    };
+    auto withField = [&](const std::string& stored, const std::string& field) {
+        ZipEntry e = file(stored);
+        e.unicodePath = field;
+        return with(e);
+    };
     struct Row {
         std::string label;
         std::string bytes;
@@ -214,6 +253,12 @@
          testkit::ZipWithComment(bytes, testkit::EndRecord(0, 0, static_cast<std::uint32_t>(bytes.size()))), false},
         {"end record counting an entry more", testkit::ZipCountingMore(bytes, 1), false},
         {"end record counting an entry fewer", testkit::ZipCountingMore(bytes, -1), false},
+        {"a name that climbs", with(file("MyApp/../../out.txt")), false},
+        {"an absolute name", with(file("/MyApp/out.txt")), false},
+        {"a name holding a NUL byte", with(file(std::string("MyApp/a\0b.txt", 13))), false},
+        {"a part of 256 bytes", with(file("MyApp/" + std::string(256, 'n'))), false},
+        {"a Unicode path field that climbs", withField("MyApp/d.txt", "MyApp/../../out.txt"), false},
+        {"a stored name that climbs under a sound field", withField("MyApp/../../out.txt", "MyApp/d.txt"), false},
     };
     // What the expansion wrote: a block for each folder, whole blocks for each file's data.
     auto written = [](const fs::path& folder, std::int64_t block) {
@@ -226,18 +271,71 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        const std::string zip = testkit::Host(MacOf("case.zip"));
-        std::ofstream(zip, std::ios::binary | std::ios::trunc) << r.bytes;
+        const std::string zip = PutCase(r.bytes);
         const fs::path dest = fs::path(testkit::ScratchHost()) / "dest";
         fs::remove_all(dest);
         const auto expanded = ZipArchive::ExpandInto(zip, dest.string());
         ASSERT_EQ(expanded.ok, r.expands) << expanded.error;
-        for (std::int64_t block : {512, 4096}) {
-            const std::int64_t measured = VolumeSpace::ToExpand(MacOf("case.zip"), block);
-            if (r.expands)
-                EXPECT_EQ(measured, written(dest, block)) << "block " << block;
-            else
-                EXPECT_EQ(measured, -1) << "block " << block;
-        }
-    }
-}
+        for (std::int64_t block : {512, 4096}) ExpectRoom(block, r.expands ? written(dest, block) : -1);
+    }
+}
+
+// An entry counts under the name it is installed under, whichever field gives it, and a folder
+// counts once, whether the archive lists it or only holds something in it.
+TEST(VolumeSpace, EntriesCountOnceUnderTheNameTheyAreInstalledUnder) {
+    const std::string three(9000, 'b'), one(100, 's');   // blocks of 4096 they take
+    const ZipEntry top = ZipEntry::Folder("MyApp/"), b = ZipEntry::File("MyApp/b.bin", one);
+    auto fielded = [&](const std::string& field) {
+        ZipEntry e = ZipEntry::File("MyApp/a.bin", three);
+        e.unicodePath = field;
+        return e;
+    };
+    ZipEntry stale = fielded("MyApp/b.bin");
+    stale.unicodePathCrc = 1u;   // not the stored name's: the field does not count
+    const std::vector<ZipEntry> implied = {ZipEntry::File("Suite/one/deep/a.bin", one),
+                                           ZipEntry::File("Suite/one/b.bin", one), ZipEntry::File("Suite/two/c.bin", one)};
+    std::vector<ZipEntry> listedLate = implied;
+    for (const char* name : {"Suite/", "Suite/one/"}) listedLate.push_back(ZipEntry::Folder(name));
+    struct Row {
+        std::string label;
+        std::vector<ZipEntry> entries;
+        std::int64_t blocks;
+    };
+    const std::vector<Row> rows = {
+        {"a field giving a later entry's name", {top, fielded("MyApp/b.bin"), b}, 1 + 1},
+        {"a field giving an earlier entry's name", {top, b, fielded("MyApp/b.bin")}, 1 + 3},
+        {"a field left behind by a change of name", {top, stale, b}, 1 + 3 + 1},
+        {"one stored name, two fields", {top, fielded("MyApp/c.bin"), fielded("MyApp/d.bin")}, 1 + 3 + 3},
+        {"four folders implied", implied, 4 + 3},
+        {"folders listed after what they hold", listedLate, 4 + 3},
+        {"a part of 255 bytes", {top, ZipEntry::File("MyApp/" + std::string(255, 'n'), three)}, 1 + 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        PutCase(testkit::ZipBytes(r.entries));
+        ExpectRoom(4096, r.blocks * 4096);
+    }
+}
+
+// A directory of hundreds of KiB, read in pieces, is measured to its last record.
+TEST(VolumeSpace, ALongDirectoryIsMeasuredToItsEnd) {
+    // Names of many lengths, so that pieces end anywhere in a record; 0, 300 and 600 bytes in turn.
+    std::vector<ZipEntry> entries = {ZipEntry::Folder("MyApp/")};
+    for (int i = 0; i < 6000; ++i)
+        entries.push_back(ZipEntry::File("MyApp/" + std::to_string(i) + std::string(60 + i % 97, 'n'),
+                                         std::string(i % 3 * 300, 'd')));
+    const std::string bytes = testkit::ZipBytes(entries);
+    const std::string signature("PK\x01\x02", 4);
+    const std::size_t first = bytes.find(signature), last = bytes.rfind(signature);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_GT(last - first, std::size_t{512} << 10);
+    PutCase(bytes);
+    ExpectRoom(512, 6001 * 512);     // the folder, 2000 files of one block, 2000 of two
+    ExpectRoom(4096, 4001 * 4096);   // the folder, 4000 files of one block
+    std::string damaged = bytes;
+    damaged[last + 2] = 'Q';
+    for (const std::string& broken : {damaged, testkit::ZipCountingMore(bytes, 1), testkit::ZipCountingMore(bytes, -1)}) {
+        PutCase(broken);
+        ExpectRoom(4096, -1);
+    }
+}
